The writers that take the caller's string are documented to append to it. Yet the direct calls to the element writers only ever start from an empty string, and no test lets a long document follow text that is already there. A writer that cleared or overwrote the caller's text could pass those checks. Please pin down that the compact, render and pretty fragment writers, the compact and render element writers, and the display functions for a list of Html and for an attribute keep what the string holds and add exactly their usual text. Cover long output for the three fragment writers too.

The header promises that showHtmlElement and renderHtmlElement append to `out`, and showHtmlFragmentTo, renderHtmlFragmentTo and prettyHtmlFragmentTo take the caller's string in the same way. The loop over the table of cases checks only the functions that return a new string, so it says nothing about a string that already holds something. The direct calls are no stronger. In PrettyElementLines, showHtmlElement writes into a fresh `out`, and the expected "<p>x</p>" would also come out if the function assigned to `out` instead of appending to it.

The contract is not wholly unguarded today. The document functions put the document type into a string and then call the fragment writers on that same string, so a fragment writer that cleared its output would probably break a document check. That guard is indirect, though. It involves one root element after a short prefix, it does not call the element writers directly, and a failure there would read like a document problem. I want the rule stated where the writers themselves are checked.

The table is the natural place for the small cases, because it already has the three expected texts for each value. For each case I can start three strings from the same held text, run the fragment writers and expect the held text followed by c.compact, c.render or c.pretty. I choose held text with a tag, a line feed, blanks and a tab, since those are the characters that the writers treat specially when they break lines, indent or drop line feeds. If any of that handling reached back into the caller's text, the comparison would show it.

Two values show the effect. For the empty br, renderHtmlFragment gives "<br\n />" now, and the appended form must give "<i>\n  kept\t<br\n />". For the case called nothing, all three expected texts are empty, so the string must still be exactly "<i>\n  kept\t". That second case is the sharper one: a writer that resets its output before it looks at the value leaves an empty string there, while the present check expects an empty result anyway.

The same loop can cover the element writers. Writing the top-level elements one after another into one string has to give the same text as the whole fragment, as long as renderHtmlElement gets level 0. The value with two hr elements makes this a real sequence of calls on a growing string. I leave prettyHtmlElement out of this part, because it returns a vector of lines and never receives a string from the caller, so the append rule does not concern it.

Level 0 alone would not show whether the indentation depends on the position in the string. In LineBreaks, `out` ends with the end tag of p at level 6, that is, after a line feed, six spaces and ">". If I then write hr at level 2 without clearing `out`, the new part must be "<hr\n   />": two spaces for the level and one more in front of the slash. An implementation that took the column from the end of the string would produce something else. In PrettyElementLines I do the same for the compact writer, with an escaped text and then a br after the p.

The display functions follow the same rule. The present check starts `shown` with "!" and covers a single Html. The overloads for a list of Html and for HtmlAttr are separate functions, so I continue on the same string with each of them. The list {y, h} adds "y<p\n>x</p\n>" without brackets, and the attribute adds a=\"b\" without parentheses at precedence 11, which agrees with the documented display of an attribute.

Small values probably never fill the writer's internal buffer, so the long document matters as well. PiecesOfEveryLengthAcrossBufferEnds builds 6000 rounds and compares the compact and render texts, both returned as new strings. Text that is already in the string probably shifts where pieces meet the end of the buffer or where the string has to grow. I repeat the comparison after 1, 15, 16, 17 and 100000 bytes: three lengths around the 16-byte short copy, and one that is large before the writer starts.

That test has no pretty text at present, so I build one beside the other two. Each round adds a start tag line, the text indented by three blanks, an end tag line and the bare text on its own line. With name n, an empty value and text a, the round is "<n a=\"\">\n   a\n</n>\na\n". I also compare it with prettyHtmlFragment directly, so that a mistake in my expected text shows up apart from an append failure.

I considered calling each writer twice on an empty string instead, which is shorter, but a wrong first part and a wrong second part would then be harder to tell apart than with a known held text. I also leave the capacity of the string alone here: how much room a writer reserves after existing text is a sizing choice, whereas the content is the contract. The present expectations stay as they are, and the new ones only stand beside them.

@@ -49,10 +49,28 @@
        "<p t=\"x\ny\"\n></p\n>", "<p t=\"xy\">\n</p>\n"},
       {"nothing", noHtml, "", "", ""},
   };
+  // What a caller's string holds before a writer appends to it: a tag, a line feed, blanks and a
+  // tab, none of which the writer may touch or take for its own.
+  const std::string held = "<i>\n  kept\t";
   for (const auto& c : cases) {
     EXPECT_EQ(showHtmlFragment(c.html), c.compact) << c.what;
     EXPECT_EQ(renderHtmlFragment(c.html), c.render) << c.what;
     EXPECT_EQ(prettyHtmlFragment(c.html), c.pretty) << c.what;
+    std::string compact = held, render = held, pretty = held;
+    showHtmlFragmentTo(compact, c.html);
+    renderHtmlFragmentTo(render, c.html);
+    prettyHtmlFragmentTo(pretty, c.html);
+    EXPECT_EQ(compact, held + c.compact) << c.what;
+    EXPECT_EQ(render, held + c.render) << c.what;
+    EXPECT_EQ(pretty, held + c.pretty) << c.what;
+    // Element after element into one string gives the text of the whole fragment.
+    compact = render = held;
+    for (const auto& e : c.html.elements()) {
+      showHtmlElement(e, compact);
+      renderHtmlElement(0, e, render);
+    }
+    EXPECT_EQ(compact, held + c.compact) << c.what;
+    EXPECT_EQ(render, held + c.render) << c.what;
   }
 }
 
@@ -72,6 +90,10 @@
   // tab, and the end tag of p returns to six spaces.
   renderHtmlElement(6, tag("p", tag("b", toHtml("x"))).elements()[0], out);
   EXPECT_EQ(out, "<p\n      ><b\n\t>x</b\n\t></p\n      >");
+  // The next element is appended, and its level alone sets the indentation, not the column where
+  // the string ends.
+  renderHtmlElement(2, itag("hr").elements()[0], out);
+  EXPECT_EQ(out, "<p\n      ><b\n\t>x</b\n\t></p\n      ><hr\n   />");
 }
 
 TEST(Renderers, TagWriters) {
@@ -94,6 +116,11 @@
   std::string out;
   showHtmlElement(tag("p", toHtml("x")).elements()[0], out);
   EXPECT_EQ(out, "<p>x</p>");
+  // Further elements, a text and an empty one, follow what is there.
+  showHtmlElement(toHtml("a<b").elements()[0], out);
+  EXPECT_EQ(out, "<p>x</p>a&lt;b");
+  showHtmlElement(itag("br").elements()[0], out);
+  EXPECT_EQ(out, "<p>x</p>a&lt;b<br />");
 }
 
 TEST(Documents, DocTypes) {
@@ -148,6 +175,11 @@
   std::string shown = "!";
   showsPrec(shown, 11, h);
   EXPECT_EQ(shown, "!<p\n>x</p\n>");
+  // A list and an attribute are appended too, without brackets or parentheses.
+  showsPrec(shown, 11, std::vector<Html>{toHtml("y"), h});
+  EXPECT_EQ(shown, "!<p\n>x</p\n>y<p\n>x</p\n>");
+  showsPrec(shown, 11, HtmlAttr{"a", "b"});
+  EXPECT_EQ(shown, "!<p\n>x</p\n>y<p\n>x</p\n>a=\"b\"");
   // Inside the language's own display of containers.
   EXPECT_EQ(lumo::show(std::optional<HtmlAttr>(HtmlAttr{"a", "b"})), "Just a=\"b\"");
   EXPECT_EQ(show(std::vector<Html>{h, toHtml("y")}), "<p\n>x</p\n>y");
@@ -161,7 +193,7 @@
 // at every offset: each piece arrives whole and nothing after it is lost.
 TEST(Renderers, PiecesOfEveryLengthAcrossBufferEnds) {
   Html doc;
-  std::string compactText, renderText;
+  std::string compactText, renderText, prettyText;
   // The lengths cycle with periods 19, 23 and 37, which share no factor, so a combination returns
   // only after 16169 rounds and none repeats within 6000.
   for (int i = 0; i < 6000; ++i) {
@@ -170,9 +202,23 @@
     const std::string open = "<" + name + " a=\"" + value + "\"";
     compactText += open + ">" + text + "</" + name + ">" + text;
     renderText += open + "\n>" + text + "</" + name + "\n>" + text;
+    prettyText += open + ">\n   " + text + "\n</" + name + ">\n" + text + "\n";
   }
   EXPECT_EQ(showHtmlFragment(doc), compactText);
   EXPECT_EQ(renderHtmlFragment(doc), renderText);
+  EXPECT_EQ(prettyHtmlFragment(doc), prettyText);
+  // The same after text of the caller's: a single byte, lengths around a short copy of 16 bytes,
+  // and a string that is already large when the writer starts.
+  for (const int size : {1, 15, 16, 17, 100000}) {
+    const std::string before(size, '=');
+    std::string compact = before, render = before, pretty = before;
+    showHtmlFragmentTo(compact, doc);
+    renderHtmlFragmentTo(render, doc);
+    prettyHtmlFragmentTo(pretty, doc);
+    EXPECT_EQ(compact, before + compactText) << size;
+    EXPECT_EQ(render, before + renderText) << size;
+    EXPECT_EQ(pretty, before + prettyText) << size;
+  }
 }
 
 // The writers size the output from their progress through the document; a
